Reading a record file from the end towards the start is much more expensive than reading it forwards. Each time the walk leaves the buffer, only a quarter of the new buffer lies before the wanted record, and with a capacity below four none of it does, so every step back costs a DOS read. When a seek goes to the record just before the buffered ones, the next read should fill the buffer with as many earlier records as fit. Longer jumps back keep their quarter. Records and positions stay correct, though a backward walk may see records buffered somewhat earlier.

The buffer is built for forward reading, with one concession to going back. When `recfile_seek` leaves the buffer backwards, `refill` takes `file.capacity / 4` records before the wanted one, and everything after that is read ahead in the forward direction. That is a sensible guess after a long jump, because nothing tells which way the caller goes next. It is a poor guess for a caller that reads record n, seeks to n - 1, reads it, and carries on like that.

Take a capacity of 20 and a buffer that holds records 179 to 198, with the caller now seeking to 178. Under the present lines `before` is 5, so the buffer is filled from record 173. It serves 178 down to 173, which is six records, and the seek to 172 needs another DOS read of twenty records, most of which were in memory a moment ago. With a capacity of 3 the division gives 0, so the wanted record is always the first in the buffer and each step back costs its own read.

The signal I need already exists at the moment of the seek: the wanted record is exactly one less than the first record in the buffer. I treat that as a walk towards the start and put the wanted record last, with `file.capacity - 1` records before it. In the same example the buffer then starts at 159 and holds 159 to 178, so twenty steps are served by one read. With a capacity of 3, three steps are.

By the time `refill` runs, the present code has overwritten `first_record` with the wanted record, so the distance of the seek is lost. I could store it in a new field, but `RecordFile` belongs to the header and callers hold it by value, so I prefer not to grow it for this. Instead, `recfile_seek` decides the placement itself: it sets `first_record` to the start of the coming buffer and `index` to the number of records before the wanted one. `recfile_position` is the sum of the two, so it still gives the wanted record before anything is read. `refill` becomes simpler too, since it no longer has to seek back and forth through `recfile_seek`.

That choice has one consequence to handle. Between a backward seek and the next read, `count` is 0 while `index` may be above 0, so `first_record` is no longer the place the caller last asked for. If a second seek were compared with `first_record`, a seek to 30 followed by one to 27 could look like a move forwards. I therefore measure from `recfile_position` while the buffer is empty, and from `first_record` otherwise. A repeated seek to the same record then leaves the pending placement as it is, and a step directly after reaching the end of the file is also recognised: with ten records read and the position at 10, a seek to 9 loads all of 0 to 9.

The start of the file limits how much can lie before the wanted record. A step to record 18 with a capacity of 20 can only have 18 records before it, so the count is clamped to the record number and the buffer starts at 0. The lower bound of 0 in the same clamp covers a capacity of 0, where `file.capacity - 1` would be negative.

The file can also end before the wanted record. Suppose it has 35 records, the position is 50 and the caller steps to 49 with a capacity of 20. The buffer starts at 30 and receives five records, while `index` is 19. The read has to fail and the position has to remain 49, so `refill` drops those five records and makes 49 the start of an empty buffer. The next attempt then begins at the wanted record, just as the present lines do by seeking to `current` again.

I keep an absolute handle seek in the backward branch of `refill`, although `recfile_seek` has already moved the handle. The branch also runs when a read is repeated at the end of the file, and a partial record read there leaves the handle inside a record. The present branch usually corrects this through its own seek, and relying on the handle's current place would lose that. The price is one cheap extra seek on the very first read after opening and on each read that refills the buffer after a backward seek.

There are two costs to accept. A caller that steps back once across the start of the buffer and then reads forwards needs a new read after the wanted record, because nothing follows it in the buffer. Also, when another program changes the file meanwhile, a backward walk may return records that were buffered up to a capacity's worth of steps earlier; forward reading already has the same property. The node status code opens, reads and closes its file, so it probably notices neither.

A test should walk 200 records from last to first with capacities of 20, 3 and 1, checking each record and the position after it. Changing an earlier record on disk after the first step back would show that it is served from the buffer. Further cases should cover two seeks with no read between them, a step from beyond the end of a short file, and a longer jump back that still starts a quarter of the capacity before the wanted record.

@@ -12,6 +12,7 @@
 
 constexpr std::uint16_t LargestBuffer = 65024;  // FE00h
 constexpr std::uint8_t ReadOnly = 0;  // the files are only read: a read-only one serves too
+constexpr int JumpShare = 4;  // a quarter of the buffer lies before the record jumped back to
 
 void fill_buffer(RecordFile& file) {
     std::int32_t got = handle_read(file.handle, file.buffer, file.buffer_size);
@@ -19,20 +20,33 @@
     file.count = static_cast<std::uint16_t>(std::max(got, 0) / file.record_size);
 }
 
-// A quarter of the buffer is kept before the wanted record after a jump backwards, so
-// that the next steps back are served from the buffer.
+// After a seek backwards first_record and index are already placed for the buffer to come
+// (see recfile_seek): it is filled from first_record on and the index stays.
 void refill(RecordFile& file) {
     if (file.backward && file.count == 0) {
-        std::uint16_t current = recfile_position(file);
-        std::uint16_t before = file.capacity / 4;
-        recfile_seek(file, current <= before ? 0 : static_cast<std::uint16_t>(current - before));
+        // A partial record read at the end of the file leaves the handle inside a record.
+        handle_seek_record(file.handle, file.first_record, file.record_size, 0);
         fill_buffer(file);
-        recfile_seek(file, current);
+        if (file.index > file.count) {  // the file ends before the wanted record
+            file.first_record = recfile_position(file);
+            file.index = 0;
+            file.count = 0;
+        }
         return;
     }
     file.first_record = static_cast<std::uint16_t>(file.first_record + file.count);
     file.index = 0;
     fill_buffer(file);
+}
+
+// How many records before the wanted one the buffer takes in after a seek backwards from
+// start, so that the next steps back are served from the buffer. A step to the record just
+// before start is taken as a walk towards the start of the file: the wanted record comes
+// last in the buffer. After a longer jump the caller may go either way.
+std::uint16_t records_before(const RecordFile& file, std::uint16_t record,
+                             std::uint16_t start) {
+    int before = record + 1 == start ? file.capacity - 1 : file.capacity / JumpShare;
+    return static_cast<std::uint16_t>(std::clamp<int>(before, 0, record));
 }
 
 }  // namespace
@@ -55,17 +69,23 @@
 }
 
 void recfile_seek(RecordFile& file, std::uint16_t record) {
-    if (record >= file.first_record && record - file.first_record <= file.count) {
+    // While the buffer is empty the seek is measured from the record last asked for.
+    std::uint16_t start = file.count == 0 ? recfile_position(file) : file.first_record;
+    if (record >= start && record - start <= file.count) {
         file.index = static_cast<std::uint16_t>(record - file.first_record);
         return;
     }
-    file.backward = record < file.first_record;
-    file.first_record = record;
-    file.index = 0;
+    file.backward = record < start;
+    std::uint16_t before = 0;
+    if (file.backward) before = records_before(file, record, start);
+    file.first_record = static_cast<std::uint16_t>(record - before);
+    file.index = before;
     file.count = 0;
-    handle_seek_record(file.handle, record, file.record_size, 0);
+    handle_seek_record(file.handle, file.first_record, file.record_size, 0);
 }
 
+// Holds between a seek backwards and the next read too: the index then counts the records
+// that the buffer will take in before the wanted one.
 std::uint16_t recfile_position(const RecordFile& file) {
     return static_cast<std::uint16_t>(file.first_record + file.index);
 }
